On ARM processors with NEON, a patch's parameter bytes still become float slots one byte at a time, although x86 builds with SSE2 do this in vector steps. Give NEON builds a vector path too, since this conversion runs every control frame. Slot values must stay bit-identical.

slotsFromBytes has a single vector path, guarded by __SSE2__, and the only intrinsics header it can get is emmintrin.h. On an ARM build that guard is false, so i is still 0 when the final loop starts, and that loop converts every byte with its own static_cast<float>. The compiler may vectorise the loop by itself, but that depends on its settings. voicePass and channelPass, which are called from the frame code, rebuild their rows through this conversion, so it is worth making the fast form explicit on ARM as well.

I add an #elif branch for __ARM_NEON beside the SSE2 one. NEON has a direct widening load pattern: vld1_u8 takes exactly eight bytes, vmovl_u8 and vmovl_u16 widen them to 32-bit integers, and vcvtq_f32_u32 converts them. A sixteen-byte step like the SSE2 one would only repeat that eight-byte body, so I loop over eight and keep a single step of four. Because SSE2 is tested first, x86 builds compile what they compile today, and a target with neither macro keeps the plain loop.

The reads must not pass the end of the row, because the patch may end the image, as the comment above the function says. The loop therefore runs only while i + 8 <= count. The step of four goes through readImageWord, which reads four bytes and puts the first of them in the low byte, so vcreate_u8 places it in lane 0 without relying on the processor's byte order. The comment about sixteen, eight and four would no longer describe every vector path, so it has to name both.

A channel row has 29 slots. On NEON today that means 29 scalar conversions; with the new branch it is three rounds of eight, one step of four and one scalar byte. A byte of 200 gives 200.0f and a byte of 255 gives 255.0f either way, since every value from 0 to 255 is exact in a float. A test on an ARM build should run voicePass and channelPass on a patch with an empty modulation list and distinct neighbouring bytes, some above 127, and compare every slot with its byte. That would catch swapped lanes, sign extension and a mishandled tail.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "synth/engine/image_word.h"
@@ -42,8 +44,8 @@
 }
 #endif
 
-// The patch bytes as the slots' floats, sixteen at a time where the vector unit has the
-// unpacking, then eight and four (loads no wider than the bytes left: the patch may end the
+// The patch bytes as the slots' floats, sixteen at a time with SSE2, then eight and four; eight
+// at a time with NEON, then four (loads no wider than the bytes left: the patch may end the
 // image): each byte widens to a 32-bit integer, whose conversion to float is exact.
 void slotsFromBytes(const uint8_t* bytes, float* slots, int count)
 {
@@ -64,6 +66,18 @@
         std::memcpy(&word, bytes + i, sizeof word);
         const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
         _mm_storeu_ps(slots + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+        i += 4;
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t words = vmovl_u8(vld1_u8(bytes + i));
+        vst1q_f32(slots + i, vcvtq_f32_u32(vmovl_u16(vget_low_u16(words))));
+        vst1q_f32(slots + i + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(words))));
+    }
+    if (i + 4 <= count) {
+        // The image word has the first byte lowest, which is lane 0.
+        const uint16x8_t words = vmovl_u8(vcreate_u8(readImageWord(bytes + i)));
+        vst1q_f32(slots + i, vcvtq_f32_u32(vmovl_u16(vget_low_u16(words))));
         i += 4;
     }
 #endif
